Vendor preset files that share a file name but sit in different subfolders of one product's preset folder are all listed under that bare name, so a "Warm" for bass and a "Warm" for drums look the same. Such presets should also show their subfolder in their listed name. Files whose name occurs once there should keep the name they have today.

addPresetFiles takes every file that presetFilesBelow finds under a folder and stores getFileNameWithoutExtension() as the entry's name. That search descends into all subfolders, and the subfolder is then dropped from the name. A maker that sorts presets into banks can easily use one file name in two banks. With Bass/Warm.vpreset and Drums/Warm.vpreset below the folder, both entries are named "Warm" today. Only their file members differ, and ProprietaryPresetEntry has no field for a folder, whereas StandardPresetEntry has folderName. Any code that shows or compares only the name therefore cannot tell the two apart.

I want to put the difference into the name itself. A separate folder field would need a change to the struct in the header, and every consumer would have to learn to use it. Adding the subfolder to every name would be simpler, but it would rename presets that are already unambiguous and make most names longer for no gain. So I count how often each name occurs among the files found, and only names that occur more than once get the subfolder. The example then gives "Warm (Bass)" and "Warm (Drums)", while a single Bass/Glue.vpreset stays "Glue". I put the subfolder after the name so that the preset's own name still comes first.

The whole path below the searched folder goes into the parentheses, not just the nearest directory. Otherwise A/Bass/Warm and B/Bass/Warm would both become "Warm (Bass)"; with the path they become "Warm (A/Bass)" and "Warm (B/Bass)". Separators are written as "/" so that the names come out alike on Windows. A file directly in the searched folder has no subfolder to show, so it keeps its plain name. That is still distinct from a namesake in a subfolder, which does carry one. The parent == folder test is needed because getRelativePathFrom returns "." for the same directory.

The looksLikeDefaultPreset check has to keep looking at the plain file name. If it saw "Default (Bass)" instead, it would probably no longer recognise the name as a default, and such files would slip into the list. The counting does include default-looking files, but that has no effect, because every file with that same name is skipped as well. The comparison is exact, so "Warm" and "warm" count as different names, which a reader can already tell apart. Counting covers one call of addPresetFiles, meaning one searched folder. The number of entries, their order and their file members stay as they are.

A test should build a folder with Bass/Warm, Drums/Warm, Bass/Glue and a Default in each subfolder, then expect "Warm (Bass)", "Warm (Drums)" and "Glue" and nothing else. A second case should put one Warm directly in the folder and another two levels down, to pin the plain name and the "/" separator. It still has to be checked that no consumer rebuilds a file name from the entry's name; since each entry carries its file, that is probably not the case. The count uses std::map, so I include <map> directly.

@@ -7,18 +7,41 @@
 #include "catalogue/RollRules.h"
 #include "presets/PresetNames.h"
 
+#include <map>
+
 namespace zorbel
 {
 namespace
 {
+// "Warm (Bank/Bass)" for the file "Bank/Bass/Warm" below the folder, with "/" on every platform;
+// the plain name for a file directly in the folder.
+juce::String nameWithSubfolder (const juce::File& file, const juce::File& folder)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto parent = file.getParentDirectory();
+
+    if (parent == folder)
+        return name;
+
+    const auto subfolder = parent.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    return name + " (" + subfolder + ")";
+}
+
 void addPresetFiles (std::vector<ProprietaryPresetEntry>& entries, int kind, const juce::File& folder, const juce::String& wildcard)
 {
-    for (const auto& file : presetFilesBelow (folder, wildcard))
+    const auto files = presetFilesBelow (folder, wildcard);
+    std::map<juce::String, int> nameCounts;
+
+    for (const auto& file : files)
+        ++nameCounts[file.getFileNameWithoutExtension()];
+
+    for (const auto& file : files)
     {
         const auto name = file.getFileNameWithoutExtension();
 
+        // The plain name decides what is a default; only names found more than once are extended.
         if (! looksLikeDefaultPreset (name))
-            entries.push_back ({ kind, file, name, 0, {} });
+            entries.push_back ({ kind, file, nameCounts[name] > 1 ? nameWithSubfolder (file, folder) : name, 0, {} });
     }
 }
 
